When the quote service is slow, the board, rate and convert commands of the command-line converter say nothing while they wait. A request may take up to two minutes by default, so someone at a terminal cannot tell a slow answer from a hung program.

Once a request has waited two seconds, show on standard error that the program is waiting for the quote service and for how many seconds so far. The notice must be gone before the result or an error message is printed. When standard error is not a terminal, nothing extra may appear there.

MakeService builds a PriceServiceProxy, gives it a decimal separator source and, if the user set a deadline, a TransportSettings with that totalTimeout. It gives the proxy nothing that reports progress, so a call on the returned service blocks silently until it succeeds or fails. The transport's default limit is 120 seconds, and a user may set a longer one. For that whole time a person at a terminal sees only a cursor.

The proxy already offers what is needed. SetWaitHook takes a function that runs on the calling thread at least every 50 ms while a request waits, and its argument is the time this sending has taken so far. That is better than a timer thread of my own, which would need synchronisation with the main thread's output and a clean shutdown on every error path. It is also better than printing one fixed line before each request, because that line would appear for fast answers too and would not show that time is passing.

The notice goes to standard error, because standard output carries the result and may be piped into another program. I install the hook only if isatty says that STDERR_FILENO is a terminal. A script that captures standard error therefore gets no additional bytes, and its proxy is configured exactly as it is today. A two-second delay, kept as a constant beside kDeadline, spares interactive users a flash of text on ordinary requests.

The hook can run twenty times a second or more, so the notice has to remember what it last wrote and write again only when the text changes, which means once per second. To remove a line it returns the cursor with a carriage return, overwrites the old text with the same number of spaces and returns again. This needs no terminal escape sequences, so it also works on very plain terminals. The text is short and fixed apart from the count, so I accept that a terminal narrower than the line would wrap it.

The board needs care, because QuoteBook::FillQuoteBook sends two requests and the waited time starts again with the second one. If the first request took five seconds, its last notice would otherwise stay on screen, claiming five seconds, while the second had only just begun. So a waited time below the delay erases whatever is showing. The count then describes the request under way and not the sum of both, which matches the deadline, since that also applies to each request.

Erasing at the right moment is mostly a question of lifetime. I make the notice a local object in Run, declared before service, and let its destructor erase the line. The hook holds a reference to it, and reverse destruction order releases Run's service pointer first, so the hook does not outlive what it refers to. On success the notice is destroyed when Run returns its text, before the caller can write that text. On failure, stack unwinding destroys it before the body of a handler outside Run executes, so an error message starts on a clean line without any handler knowing about the notice.

Take a rate request that is answered after 3.4 seconds with standard error on a terminal. Under the present lines nothing appears until the result. Under the new ones, a hook call at 1999 ms writes nothing, the first call at or after 2000 ms writes "waiting for the quote service: 2 s", and about a second later that becomes "waiting for the quote service: 3 s". The line is then blanked and the result follows. With an answer after 300 ms, or with standard error sent to a file, the new lines write nothing at all.

A test should run the program against a deliberately slow local server with a pseudo-terminal as standard error, and check that the notice appears and that blanks overwrite it before an error message. The same run with a pipe as standard error should show no notice. A board whose first answer is slow and whose second is quick should pin down the erasure between requests. I still have to check that CreatePriceService leaves the hook in place when it configures the proxy; it probably does, since the separator source is also set before that call.

@@ -87,6 +87,8 @@
 constexpr int kHeapTrimThreshold = 256 * 1024 * 1024;
 // The transport's own overall deadline, for the status request too.
 constexpr std::chrono::seconds kDeadline{120};
+// Most answers come sooner; a notice for them would only flicker.
+constexpr std::chrono::seconds kWaitNoticeDelay{2};
 
 char LocaleDecimalSeparator() {
     std::setlocale(LC_NUMERIC, "");
@@ -105,8 +107,47 @@
     return kFallbackSeparator;
 }
 
+// The line on standard error that tells a terminal user how long the request
+// under way has waited. It is erased at the latest by the destructor, so that
+// whatever is printed next starts on a clean line.
+class WaitNotice {
+public:
+    WaitNotice() = default;
+    ~WaitNotice() { Erase(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Called many times a second; `waited` starts again with each request.
+    void Update(std::chrono::milliseconds waited) {
+        if (waited < kWaitNoticeDelay) {
+            Erase();
+            return;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        const std::string text =
+            "waiting for the quote service: " + std::to_string(seconds.count()) + " s";
+        if (text == m_shown)
+            return;
+        Erase();
+        std::cerr << text << std::flush;
+        m_shown = text;
+    }
+
+private:
+    void Erase() {
+        if (m_shown.empty())
+            return;
+        std::cerr << '\r' << std::string(m_shown.size(), ' ') << '\r' << std::flush;
+        m_shown.clear();
+    }
+
+    std::string m_shown;
+};
+
+// The service keeps a reference to the notice, which must outlive it.
 std::shared_ptr<quotes::mnPricesSoap> MakeService(char decimalSeparator,
-                                                  std::optional<std::chrono::seconds> deadline) {
+                                                  std::optional<std::chrono::seconds> deadline,
+                                                  WaitNotice& notice) {
     auto proxy = std::make_shared<quotes::PriceServiceProxy>();
     proxy->SetDecimalSeparatorSource([decimalSeparator] { return decimalSeparator; });
     if (deadline) {
@@ -114,6 +155,9 @@
         transport.totalTimeout = *deadline;
         proxy->SetTransportSettings(transport);
     }
+    // Scripts that capture standard error get no notice.
+    if (::isatty(STDERR_FILENO) != 0)
+        proxy->SetWaitHook([&notice](std::chrono::milliseconds waited) { notice.Update(waited); });
     return quotes::CreatePriceService(false, std::string(), proxy);
 }
 
@@ -178,9 +222,10 @@
     }
     const char separator =
         commandLine.decimalSeparator ? *commandLine.decimalSeparator : LocaleDecimalSeparator();
+    WaitNotice notice; // before the service, which refers to it
     std::shared_ptr<quotes::mnPricesSoap> service;
     try {
-        service = MakeService(separator, commandLine.deadline);
+        service = MakeService(separator, commandLine.deadline, notice);
     } catch (const std::exception& error) {
         throw RequestFailed(error.what());
     }
